With very strong light or gain and exposures of many seconds, the simulated sensor can overflow while computing a pixel's counts, so a heavily overexposed pixel may read far too low. Such pixels must read as saturated, while readouts that do not overflow keep their exact bytes.

`Read` computes `sensitivity_[i] * microseconds / second` in 64-bit unsigned arithmetic, and its comment says that the limit of 1000 seconds keeps the products in range. That is not true for every rate. The constructor clamps `light * gain` to 1e6, and at 1 the brightest pixel gets 1.6e6 counts per second, so a rate can reach 1.6e12. Multiplied by 1e9 microseconds, that is 1.6e21, while 64 bits hold only about 1.8e19. At the highest rate the product already wraps after roughly 11.5 seconds. The wrapped result is usually still above `2 * FullScale`, so `std::min` hides the error, but for some combinations the result is small.

Take `light` 687194.768 and `gain` 1, which give the brightest pixel a rate of 1,099,511,628,800. For an exposure of 16,777,216 microseconds the product exceeds 2^64 by 17,179,869,184, so the present code gets a brightness of 17179 counts instead of about 1.8e13. If I split the exposure into 16 whole seconds and 777,216 remaining microseconds, both partial products fit. The sum is about 1.8e13, and `std::min` then caps it at `2 * FullScale`, as intended for an overexposed pixel.

Lowering the 1000-second limit would also avoid the overflow, but it would shorten long exposures for dim pixels and dark counts, which do need the time. Capping the rates would not suffice on its own without a much lower cap, and that would distort short exposures. Splitting the time changes neither. The whole-second part is an exact integer, so rounding down happens only in the remainder, and the sum equals the old quotient whenever the old product fitted. A rate of 1.6e6 over 20,000 microseconds gives 32000 both ways, and a rate of 7 over 1.5 seconds gives 10 both ways.

The largest remainder product is just under 1.6e18, so the split is safe as long as the clamp on `light * gain` stays. That dependency deserves a remark beside the clamp. The 1000-second limit also stays, because an unbounded exposure could still overflow the whole-second product. Dark counts can use the same calculation, so that both kinds of counts follow one rule. A test should read the brightest pixel with the values above and expect saturation, and should also check that an ordinary 20 ms readout keeps its bytes.

@@ -61,6 +61,16 @@
 }
 constexpr std::int64_t NoiseUnit = 37837;
 
+constexpr std::uint64_t MicrosecondsPerSecond = 1'000'000;
+
+/// The counts that a rate gives within an exposure, rounded down.
+std::uint64_t Counts(std::uint64_t perSecond, std::uint64_t microseconds) {
+    // A rate of 1.6e12 times 1000 s in microseconds would not fit 64 bits. Whole seconds and the
+    // remainder are multiplied separately; only the remainder needs rounding, so the sum is exact.
+    return perSecond * (microseconds / MicrosecondsPerSecond) +
+           perSecond * (microseconds % MicrosecondsPerSecond) / MicrosecondsPerSecond;
+}
+
 std::int64_t SquareRoot(std::uint64_t number) {
     return static_cast<std::int64_t>(std::sqrt(static_cast<double>(number)));
 }
@@ -73,7 +83,7 @@
         highest = std::max(highest, Spectrum(static_cast<double>(i)));
     }
     // Light·gain is kept within 0 to 1e6; with both at 1 the brightest pixel reads 1.6e6 counts
-    // per second, so 10 ms gives 16000 counts.
+    // per second, so 10 ms gives 16000 counts. No rate passes 1.6e12, which Counts relies on.
     const double strength = std::clamp(light * gain, 0.0, 1e6) * PeakCountsPerSecond / highest;
     // Starts at 1, so pixel 0, the covered one, sees only dark counts and noise.
     for (std::size_t i = 1; i < sensitivity_.size(); ++i) {
@@ -83,17 +93,16 @@
 
 void SensorModel::Read(const Exposure& exposure, std::uint64_t measurement, std::uint32_t record,
                        Record bytes) const {
-    constexpr std::uint64_t second = 1'000'000;
-    // Longer exposures saturate every pixel anyhow; the limit keeps the products in range.
-    const std::uint64_t microseconds = std::min(exposure.microseconds, 1000 * second);
+    // Longer exposures saturate every pixel anyhow; the limit keeps the products in Counts in range.
+    const std::uint64_t microseconds = std::min(exposure.microseconds, 1000 * MicrosecondsPerSecond);
     const auto averages = static_cast<std::int64_t>(std::max(exposure.averages, 1U));
     // The measurement in the high 32 bits and the record in the low ones give each readout its own
     // noise stream.
     const std::uint64_t start = Mix(seed_ ^ Mix(measurement * 0x100000000U + record));
     for (std::uint32_t i = 0; i < Protocol::ReadoutValues - 1; ++i) {
         const std::uint64_t brightness =
-            std::min<std::uint64_t>(sensitivity_[i] * microseconds / second, std::uint64_t{2} * FullScale);
-        const std::uint64_t dark = DarkCountsPerSecond * microseconds / second;
+            std::min<std::uint64_t>(Counts(sensitivity_[i], microseconds), std::uint64_t{2} * FullScale);
+        const std::uint64_t dark = Counts(DarkCountsPerSecond, microseconds);
         // Both square roots are taken of 256 times their value, so each is 16 times too big and
         // the factors cancel: in the dark with one average the spread is sqrt(36) = 6 counts.
         const std::int64_t deviation =
